When one of the settings section tests fails, its output gives little to go on. What the program printed during the test is captured and lost, and nobody sees the serial port and recording state it ended in. A failed combo choice says only that it was false, not whether the combo or the entry was missing. The checks made just after a recording starts do not show what the window drew instead. A failing test should report all of this, so that it can be diagnosed from its log. Passing tests should print nothing new, and no check may change.

These tests drive the real program window, so a failure usually has its cause in the program and not in the line that reports it. The evidence is mostly thrown away at present. The fixture's `console` member captures everything written to `std::cout` and `std::cerr` while it lives, and the program reports some failures there, such as a CSV file that cannot be opened. `TearDown` starts straight away with closing an open port and never looks at the captured lines, so they vanish with the fixture.

`TearDown` is the right place to report from, because it runs after the test body whether that finished or stopped at a fatal assertion, and the fixture's members still exist then. The report has to come first in it, since the very next statements close the port, and the later ones probably reset the other settings too. I guard it with `HasFailure()`, which is true for both fatal and non-fatal failures, so a passing test prints nothing extra.

The output cannot go through `std::cerr`, because the capture is still active and would swallow the report as well. `std::fprintf` on `stderr` bypasses the C++ stream buffers that the capture replaces, so it reaches the real log. That needs `<cstdio>`, which I include explicitly. The captured lines are printed with a `stdout:` or `stderr:` prefix, so they cannot be mistaken for the output of the test framework.

For the state I choose the values these sections actually work on: the chosen port with its index, whether it is open, the last open result, the line settings, the channel count, and the recording with its file and row count. Suppose a test fails with `ttyUSB0` chosen at index 0, the port closed and `LastOpenResult` at 3. Today none of that appears. With the report, the log has `port "ttyUSB0" (index 0), closed, last open result 3`, and 3 is `SerialOpenFailed`, which points at the open itself and not at the port settings. I leave out the lost port and the last start error: both are kept until the next open or start, so they could come from an earlier test in the same process. The start error is written to standard error anyway, so the captured lines cover it.

`Choose` has a different weakness. It joins two clicks with `&&` and returns a `bool`, so a missing combo and a missing entry both come out as plain `false`. For `Choose("Parity", 2, "Odd")` with the combo open but no such entry at that position, the assertion can only say that the value was false. Returning `::testing::AssertionResult` lets it say `entry 2 "Odd" of combo "Parity" is not drawn or lies off the screen`. The message gives both possibilities because `ClickItem` returns `false` for either, and I do not want to claim more than it tells me.

I prefer `AssertionResult` to putting `ADD_FAILURE` inside the helper, because the failure is then still reported once, at the line of the calling assertion. `ASSERT_TRUE` accepts the type directly, so callers that wrap `Choose` in it need no change. The order stays the same as well: the entry is tried only after the combo has been clicked, and a success still means that both clicks went through.

The last place is the group of checks that follows the start of a recording. Its four `Contains` expectations look for the success message, the file name, `REC` and the row count, but a failure in any of them prints only the expression. Streaming `text.Last()` shows the text of the latest complete frame, where a failure popup or a different file name would be readable at once. The expected strings stay exactly as they are.

No new test case is needed, because the behaviour under test does not change and the new output exists only on failure. The report reads state through plain getters and globals and never touches the window, so it is also safe when `SetUp` fails for want of one. It is worth breaking an expectation locally once, to confirm that the report appears before the port is closed and that the captured lines really get past the capture.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,27 @@
         ui.RunFrames(2);
     }
 
+    // What the program printed (held back by the capture) and the state that
+    // TearDown resets next. Through stdio: the capture takes std::cerr.
+    void PrintFailureReport()
+    {
+        std::fprintf(stderr, "State at the end of the failed test:\n");
+        std::fprintf(stderr, "  port \"%s\" (index %d), %s, last open result %d\n", SelectedComPortName.c_str(),
+                     SelectedComPortIndex, IsSerialPortOpen() ? "open" : "closed", LastOpenResult);
+        std::fprintf(stderr, "  baud rate %u, stop bits code %d, parity code %d, channels %d\n", BaudRate, StopBits,
+                     Parity, GetChannelCount());
+        std::fprintf(stderr, "  CSV %s, file \"%s\", rows %llu\n", IsCsvRecording() ? "recording" : "not recording",
+                     GetCsvFileName().c_str(), static_cast<unsigned long long>(GetCsvRowCount()));
+        for (const std::string& line : console.OutLines())
+            std::fprintf(stderr, "  stdout: %s\n", line.c_str());
+        for (const std::string& line : console.ErrLines())
+            std::fprintf(stderr, "  stderr: %s\n", line.c_str());
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            PrintFailureReport();
         if (IsSerialPortOpen())
         {
             SetSerialPortOpen(false);
@@ -107,10 +127,15 @@
             fs::create_directories(classFolder + "/" + name + "/device");
     }
 
-    // Opens the combo and clicks entry n.
-    bool Choose(const char* combo, int n, const char* entry)
-    {
-        return ClickItem(ui, Serial(combo)) && ClickItem(ui, ComboEntryId(n, entry));
+    // Opens the combo and clicks entry n; a failure names the click that missed.
+    ::testing::AssertionResult Choose(const char* combo, int n, const char* entry)
+    {
+        if (!ClickItem(ui, Serial(combo)))
+            return ::testing::AssertionFailure() << "combo \"" << combo << "\" is not drawn or lies off the screen";
+        if (!ClickItem(ui, ComboEntryId(n, entry)))
+            return ::testing::AssertionFailure() << "entry " << n << " \"" << entry << "\" of combo \"" << combo
+                                                 << "\" is not drawn or lies off the screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -368,10 +393,10 @@
     EXPECT_EQ(GetCsvFileName(), "dravik.csv");
     EXPECT_EQ(ReadFile(dir.Path() + "/dravik.csv"), "Timestamp,Channel_1,Volts\r\n");
     ui.RunFrames(1);
-    EXPECT_TRUE(text.Contains("CSV recording started successfully!"));
-    EXPECT_TRUE(text.Contains("Recording to: dravik.csv"));
-    EXPECT_TRUE(text.Contains("REC"));
-    EXPECT_TRUE(text.Contains("Data points recorded: 0"));
+    EXPECT_TRUE(text.Contains("CSV recording started successfully!")) << text.Last();
+    EXPECT_TRUE(text.Contains("Recording to: dravik.csv")) << text.Last();
+    EXPECT_TRUE(text.Contains("REC")) << text.Last();
+    EXPECT_TRUE(text.Contains("Data points recorded: 0")) << text.Last();
 
     // Rows refused for want of channels are counted while they are refused.
     for (int i = 0; i < 3; i++)
